The busy stage benchmark always plays the same load: 300 characters, 500 shots and 600 frames, all fixed at compile time. Seeing how the logic time grows with more characters or shots, or taking a quick short run, means changing the source and building again. Please let the command line set the three counts with `-charas N`, `-shots N` and `-frames N`. Without arguments the run and its output must stay as they are. The printed goals belong to the standard load, so they should not appear for another one. An argument that makes no sense should be refused with a helpful message.

The benchmark's load comes from three compile-time constants: `kCharas` is 300, `kShots` is 500 and `kFrames` is 600. `main` takes no parameters, so whatever follows the program name is ignored. The result is one point on a curve. It says whether the standard stage meets its goal, but not how the cost moves when the stage gets fuller, and that is the first question to ask when the split shows one pass dominating.

The constants are used in only a few places. The loop that places characters runs to `kCharas`, the loop in `AddShots` runs to `kShots`, and the loop around `StepPlay` runs to `kFrames`. The remaining uses are in `main`, which prints all three and divides the measured times by `kFrames`. If any of these kept a fixed value while the others followed the command line, the report would be wrong without any sign of it, so they all have to move together.

I put the three counts in a small struct, `cBenchLoad`, whose default member values are today's numbers, and keep one instance in `s_Load`. The alternative is to pass the load as a parameter through the stage builder, `AddShots` and `Play`. That is tidier in principle, but it changes three signatures and their calls for values that are set once, before anything is played. The benchmark already keeps `s_PassMs` and `s_Real` as file-level state, so one more such variable fits its style.

Environment variables would be another way in, and `PickedRow` in the benchmark helpers is written for a list that comes from there. I prefer arguments here. Three named counts read better on a command line, and a misspelt environment variable would go unnoticed, so the standard load would be played under the impression that it was another one. With arguments, an unknown name can be refused.

The options sit in a table, `kBenchOptions`, holding the name, a pointer to the member it sets, the smallest and largest count and a short description. The reader and the help text both walk this table, so the limits that are enforced and the limits that are printed cannot drift apart. The default shown in the help comes from a fresh `cBenchLoad`, so it is not written out a second time either.

The lower limits differ for a reason. Zero characters and zero shots are useful loads, because they show what an emptier stage costs, and both loops simply do not run. The hero is not part of the character count, which the description says. Zero frames would make every per-frame figure a division by zero, so `-frames` starts at 1.

The upper limits are 10000 characters, 10000 shots and 100000 frames. They are far above anything a stage is likely to hold, and they mainly stop a slip of the keyboard from starting a run that takes hours or fills the memory. They also keep the position arithmetic for shots, which multiplies the index by small factors, well inside an `int`. I have not established how the scene behaves near these limits, so they are bounds on the input and not a promise of speed.

`ReadCount` uses `strtol` and accepts a text only when at least one digit was read, nothing follows the number and the value lies within the limits. So `12x` and an empty text are refused. A number too large for `long` comes back as the largest `long`, which is above every upper limit, so it is refused by the same comparison and needs no `errno` check. That holds where `long` has 32 bits as well.

Take `-charas 600 -frames 100`. Under the present code both options are ignored: 300 characters are placed, 600 frames are played, and the first line of the report says so. Under the new code the placing loop runs 600 times and `StepPlay` is called 100 times in each of the two runs. The shot count stays at 500, the report names 600 characters, 500 shots and 100 frames, and each total is divided by 100.

Take `-frames 0` as the second example. Today it has no effect and the standard 600 frames are played. In the new code `ReadCount` refuses 0 because the smallest count is 1. The program writes to `stderr` that "0" is not a count from 1 to 100000, lists the options and returns 2 before any stage table is built. An unknown option, or an option at the end with no count after it, ends the same way with its own message.

The goals need care. The report prints a goal of 2.5 ms per frame and 200 MB of peak memory beside the measurements, and these numbers only mean something for the load they were set for. Beside a run with 5000 characters they would read as a failure, and beside one with 10 characters as a success. So `main` compares `s_Load` with a default `cBenchLoad`. When they are equal it prints the two lines exactly as now; otherwise it prints the same measurements without a goal, and the time line says that this load has none. Spelling out a standard value, such as `-charas 300`, still counts as the standard load.

I leave the substeps alone. They also drive the cost, but they are set through a hit level whose valid range belongs to the stage, and guessing that range here would be fragile. The size of the stage stays fixed for a similar reason, since the floors and the wrapping of the shots depend on it. Characters, shots and frames are the counts that can change without touching the shape of the scene.

One visible change affects anyone who passes arguments today: they are ignored now and will be refused if they are not among the three options. I think that is right for a benchmark, because a silently ignored argument leads to wrong conclusions about a measurement. A call without arguments never enters the reading loop, keeps the default counts and takes the branch with the goals, so its text and order stay the same. The comment at the top gains a description of the options and says that its numbers are the standard load.

What should be pinned down is mostly the command line. A run without arguments must print the three standard counts and both goals, and `-charas 0 -shots 0 -frames 1` must finish with finite figures and no goal. Each kind of bad argument must return 2 and print nothing on standard output. When an option is given twice the last count wins, which follows from reading from left to right and needs no rule of its own. The times themselves depend on the machine, so no check should rest on them.

@@ -4,7 +4,16 @@
 // drawing back end), the peak memory, and where the time goes: a second run
 // times the passes of the play step one by one (the timers cost a little, so
 // the split comes from its own run).
+//
+// The counts above are the standard load, the one the goals are set for.
+// Another load can be asked for, to see how the time grows with it:
+//   -charas N   characters with flows, besides the hero
+//   -shots N    shots in flight
+//   -frames N   frames played in each of the two runs
+// Counts that are not given keep their standard value.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <type_traits>
 
@@ -24,9 +33,16 @@
 
 namespace {
 
-constexpr int kCharas = 300;
-constexpr int kShots = 500;
-constexpr int kFrames = 600;
+// What a run plays; the values here are the standard load.
+struct cBenchLoad {
+  int nCharas = 300;
+  int nShots = 500;
+  int nFrames = 600;
+
+  bool operator==(const cBenchLoad&) const = default;
+};
+cBenchLoad s_Load;  // set once from the command line, before the first run
+
 constexpr int kWidth = 120, kHeight = 40;
 constexpr int kHitLevelTwoSubsteps = 12;  // n = L - 10
 constexpr int kDirForward = 0, kDirUp = 6, kDirDown = 7;
@@ -67,7 +83,7 @@
   s.m_CharaGrid.push_back(hero);
   const cEdFlow walk = MakeFlow("walk", 0, {MakeMove(CMD_GROUND_MOVE, kDirForward, 10, 30)});
   const cEdFlow fly = MakeFlow("fly", 0, {MakeMove(CMD_LINE_MOVE, kDirUp, 15, 12), MakeMove(CMD_LINE_MOVE, kDirDown, 15, 12)});
-  for (int i = 0; i < kCharas; ++i) {
+  for (int i = 0; i < s_Load.nCharas; ++i) {
     cEdChara c;
     c.m_GraphicNo = 2;
     c.m_Operator = 1;
@@ -88,7 +104,7 @@
 // Shots as the shot code leaves them in the scene's lists: piercing, with a
 // little power, flying in eight directions through the characters.
 void AddShots(cStageScene& scene) {
-  for (int i = 0; i < kShots; ++i) {
+  for (int i = 0; i < s_Load.nShots; ++i) {
     cShot& s = scene.m_ShotList.emplace_back();
     s.m_nSerial = scene.m_nNextShotId++;
     s.m_nFaction = i % 4;
@@ -185,7 +201,7 @@
   if (timers) InstallTimers(p);
   for (double& ms : s_PassMs) ms = 0;
   const double t0 = NowMs();
-  for (int f = 0; f < kFrames; ++f) scene->StepPlay();
+  for (int f = 0; f < s_Load.nFrames; ++f) scene->StepPlay();
   const double ms = NowMs() - t0;
   if (timers) SetStagePasses(s_Real);
   int active = 0;
@@ -193,9 +209,72 @@
   return cRunResult{ms, static_cast<int>(scene->m_ShotList.size()), active};
 }
 
+// ---- The load from the command line ------------------------------------------------------------
+
+struct cBenchOption {
+  const char* lpName;
+  int cBenchLoad::*lpCount;
+  int nLeast, nMost;
+  const char* lpWhat;
+};
+// At least one frame: the times are divided by the number of frames.
+const cBenchOption kBenchOptions[] = {
+    {"-charas", &cBenchLoad::nCharas, 0, 10000, "characters with flows, besides the hero"},
+    {"-shots", &cBenchLoad::nShots, 0, 10000, "shots in flight"},
+    {"-frames", &cBenchLoad::nFrames, 1, 100000, "frames played in each run"},
+};
+
+void PrintOptions() {
+  const cBenchLoad standard{};
+  fprintf(stderr, "options, each followed by a count:\n");
+  for (const cBenchOption& o : kBenchOptions)
+    fprintf(stderr, "  %-8s %s (%d to %d, standard %d)\n", o.lpName, o.lpWhat, o.nLeast, o.nMost,
+            standard.*o.lpCount);
+}
+
+// The whole text must be a number within the option's limits. One too large
+// for strtol comes back as the largest long, which is above every limit.
+bool ReadCount(const char* text, const cBenchOption& option, int& count) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end || n < option.nLeast || n > option.nMost) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// False, after a message, when an argument cannot be used.
+bool ReadLoad(int argc, char** argv, cBenchLoad& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const cBenchOption* option = nullptr;
+    for (const cBenchOption& o : kBenchOptions)
+      if (!strcmp(argv[i], o.lpName)) option = &o;
+    if (!option) {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      fprintf(stderr, "%s needs a count\n", option->lpName);
+      return false;
+    }
+    if (!ReadCount(argv[i + 1], *option, load.*option->lpCount)) {
+      fprintf(stderr, "%s: \"%s\" is not a count from %d to %d\n", option->lpName, argv[i + 1], option->nLeast,
+              option->nMost);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadLoad(argc, argv, s_Load)) {
+    PrintOptions();
+    return 2;
+  }
+  // The goals hold for the standard load alone.
+  const bool standard = s_Load == cBenchLoad();
+
   Database.m_AnimeSet.resize(1);
   BuildStartupTables(Database);
   g_SceneManager.m_nPlayMode = PLAYMODE_FREE;
@@ -204,20 +283,25 @@
   const double before = ProcessMemory().dPeak;
 
   const cRunResult plain = Play(stage, false);
-  const double perFrame = plain.dMs / kFrames;
+  const double perFrame = plain.dMs / s_Load.nFrames;
   printf("busy stage %d x %d cells, %d characters with flows, %d shots, %d substeps, %d frames\n", kWidth, kHeight,
-         kCharas, kShots, g_Stage.m_SubSteps, kFrames);
+         s_Load.nCharas, s_Load.nShots, g_Stage.m_SubSteps, s_Load.nFrames);
   printf("at the end: %d characters acting, %d shots listed\n", plain.nActive, plain.nShots);
-  printf("logic time per frame: %.3f ms (goal <= 2.5 ms)\n", perFrame);
   const cMemory mem = ProcessMemory();
-  printf("peak memory: %.1f MB (goal < 200 MB; %.1f MB before the stage)\n", mem.dPeak, before);
+  if (standard) {
+    printf("logic time per frame: %.3f ms (goal <= 2.5 ms)\n", perFrame);
+    printf("peak memory: %.1f MB (goal < 200 MB; %.1f MB before the stage)\n", mem.dPeak, before);
+  } else {
+    printf("logic time per frame: %.3f ms (no goal for this load)\n", perFrame);
+    printf("peak memory: %.1f MB (%.1f MB before the stage)\n", mem.dPeak, before);
+  }
 
   const cRunResult timed = Play(stage, true);
   double passes = 0;
   for (double ms : s_PassMs) passes += ms;
-  printf("split of a timed run (%.3f ms per frame):\n", timed.dMs / kFrames);
+  printf("split of a timed run (%.3f ms per frame):\n", timed.dMs / s_Load.nFrames);
   for (int i = 0; i < PASS_COUNT; ++i)
-    printf("  %-22s %7.3f ms per frame\n", kPassNames[i], s_PassMs[i] / kFrames);
-  printf("  %-22s %7.3f ms per frame\n", "flows, motion, rest", (timed.dMs - passes) / kFrames);
+    printf("  %-22s %7.3f ms per frame\n", kPassNames[i], s_PassMs[i] / s_Load.nFrames);
+  printf("  %-22s %7.3f ms per frame\n", "flows, motion, rest", (timed.dMs - passes) / s_Load.nFrames);
   return 0;
 }
